The nested clipping test inverts the inner clip but leaves the outer one uninverted, so a fault in how an inverted outer clip limits a nested one goes unnoticed. Cover nesting with the outer clip alone inverted and with both inverted, on the screen and inside render textures.

The nested test drives its cases from a table whose only switch is innerInverted. The outer ClippingNode is created with the rectangle from x = 0 to 60 and keeps its default, so both rows run with an uninverted outer clip. ClippingNode offers setInverted on any node, and its contract says that clipping nests, so an inverted outer clip around another clip is a supported arrangement that this test leaves out.

I add an outerInverted field to the table rather than write a separate test, because the same scene, targets and sibling clip serve the new combinations unchanged. With the outer alone inverted, the children may show outside 0..60 and inside 40..100, which leaves 60..100. The present sample points can tell that apart: (80, 50) is kNone in both current rows and becomes kRed in the new row, while (20, 50) and (50, 50) are kNone. If the outer inversion were ignored, (50, 50) would turn red instead.

With both inverted, the three present points are not enough. Each of x = 20, 50 and 80 lies inside at least one stencil, so all of them expect kNone, and a clip that wrongly hid everything would pass. I therefore need a point outside both stencils, and x = 120 is one. The inner block ends at x = 100 today, so nothing could be drawn there whatever the clips do. I widen the block to 140 and read (120, 50), which is kRed only when both clips are inverted. In the other three rows it is kNone, because the outer stencil, the inner stencil or both exclude it. The point also has to lie inside the render texture, which is probably 200 wide.

Two comments need to follow. The one above the table says that x = 80 stays empty in both rows, which no longer holds. The one on the sibling's block says that leftover stencil bits would show blue at (50, 50), but an inverted outer clip allows drawing outside its rectangle, so that example applies only when neither clip is inverted. The sibling checks at (50, 125) and (50, 175) keep their expected colours, since that clip has its own stencil.

@@ -106,12 +106,15 @@
 
 TEST_F(ClippingTest, NestedClipsShowOnlyWhereEveryLevelAllows) {
     // Outer stencil x 0..60, inner x 40..100; a sibling clip afterwards must not see their bits.
-    struct Case { bool innerInverted; Color4B at20, at50, at80; const char* why; };
-    // x = 80 lies inside the inner stencil but outside the outer one, so it stays empty in both
-    // rows: an inner clip can only narrow what the outer allows, even when inverted.
+    struct Case { bool outerInverted, innerInverted; Color4B at20, at50, at80, at120; const char* why; };
+    // An inner clip can only narrow what the outer allows, even when inverted. So x = 80, inside
+    // the inner stencil but outside the outer one, shows only when the outer alone is inverted,
+    // and x = 120, outside both stencils, only when both are.
     const Case cases[] = {
-        {false, kNone, kRed, kNone, "inside both: 40..60"},
-        {true, kRed, kNone, kNone, "inside the outer, outside the inner: 0..40"},
+        {false, false, kNone, kRed, kNone, kNone, "inside both: 40..60"},
+        {false, true, kRed, kNone, kNone, kNone, "inside the outer, outside the inner: 0..40"},
+        {true, false, kNone, kNone, kRed, kNone, "outside the outer, inside the inner: 60..100"},
+        {true, true, kNone, kNone, kNone, kRed, "outside both: from 100 on"},
     };
     for (bool intoRenderTexture : {false, true})
         for (const Case& c : cases) {
@@ -119,14 +122,15 @@
             RefPtr<Node> scene = Node::create();
             RefPtr<ClippingNode> outer = ClippingNode::create(rectangle(0, 0, 60, 100));
             RefPtr<ClippingNode> inner = ClippingNode::create(rectangle(40, 0, 100, 100));
+            outer->setInverted(c.outerInverted);
             inner->setInverted(c.innerInverted);
-            inner->addChild(block(0, 0, 100, 100));
+            inner->addChild(block(0, 0, 140, 100));   // past both stencils, to be seen at x = 120
             outer->addChild(inner);
             scene->addChild(outer);
             RefPtr<ClippingNode> sibling = ClippingNode::create(rectangle(0, 150, 100, 200));
-            // This block also covers the nested clips' area. If their stencil bits were still set,
-            // blue would show at (50, 50), far below the sibling's own stencil, which starts at y
-            // = 150.
+            // This block also covers the nested stencils. If their bits were still set, blue would
+            // show below the sibling's own stencil, which starts at y = 150: at (50, 50), say, when
+            // neither nested clip is inverted.
             sibling->addChild(block(0, 0, 100, 200, {0, 0, 255, 255}));   // over the nested clips too
             scene->addChild(sibling);
 
@@ -134,6 +138,7 @@
             EXPECT_TRUE(pixelNear(pixel(20, 50), c.at20, 0));
             EXPECT_TRUE(pixelNear(pixel(50, 50), c.at50, 0));
             EXPECT_TRUE(pixelNear(pixel(80, 50), c.at80, 0));
+            EXPECT_TRUE(pixelNear(pixel(120, 50), c.at120, 0));
             EXPECT_TRUE(pixelNear(pixel(50, 125), kNone, 0)) << "sibling clip: below its stencil";
             EXPECT_TRUE(pixelNear(pixel(50, 175), {0, 0, 255, 255}, 0)) << "sibling clip: inside its stencil";
             if (!intoRenderTexture) endScreenFrame();
